The translation tests leave parts of the language choice unchecked. A refused language is tried only while English is already active, and a stored language is never set against a system language that differs from it. Nothing here checks a good translation file lying beside broken ones, a listed file that stops loading, or a setting stored under another name. Please cover these cases, along with list indexes outside the range. Where the tests expect Russian or English to be active, they should check the texts as well as the language number, so that a half-finished switch is noticed.

The translation manager makes two promises that these tests only partly hold it to. Initialize picks a language from a stored number, from the system, or falls back to English, and SetLanguage switches at once or returns false with English active. The present tests walk through the common cases, but several checks are placed where a wrong manager would still satisfy them.

The clearest example is the refusal of 1031. The loop before it stores "1031", "-5" and "Russian" in turn, and after each Initialize it expects GetLanguage to give 1033. The call SetLanguage(1031) follows with English already active, and only its false return is checked. A manager that returned false and left the previous language running would pass, although the documented behaviour is that English becomes active. The test has to start from Russian for the refusal to mean anything.

The same weakness sits in the loop over a missing folder and a folder of broken files. Whatever language was active before, that loop never makes Russian active first, so falling back is never seen as a change. I want each pass to load the built translation, confirm that Russian is active, and then point Initialize at the bad folder. If the manager kept the old translator installed, the texts would give it away.

The texts are the second half of the problem. In the broken-folder loop, English means GetLanguage equal to 1033 and ResStr(3315) equal to "OK". In the loop over stored values it means the number alone. The number and the installed translators are separate pieces of state, so a switch can update one and forget the other. I therefore want one shared meaning of "English is active" and one of "Russian is active", used wherever a test makes such a claim.

Two fixture helpers, ExpectRussian and ExpectEnglish, serve that purpose. The Russian one takes over the number, the text of 3302, the formatted 3402 and the translated "Cancel" from the first test, and adds that FormatResStrEnglish still gives the English text of 3402. The English one checks the number, "OK" for 3315, the built-in text for 3302, the formatted 3402 and the untranslated "Cancel". Keeping the literal Russian texts is deliberate, because comparing ResStr with itself under another name would prove nothing.

Qt's own texts stay out of the helpers. The manager holds a separate translator for them, used when those texts are installed, and where it finds that file is probably independent of the program's own file. A temporary folder that holds only kxToneScope files is no safe place to expect a Russian "Cancel" from QPlatformTheme. The first test works against the build folder and already makes that check, so it keeps it. It gains the opposite check after the switch to English, and then switches back to Russian to show that activation works a second time.

Consider an example with concrete values. Under the present lines SetLanguage(1031) is called while GetLanguage gives 1033, and the test asks only for false. Under the new lines SetLanguage(kLangRussian) must succeed first, then SetLanguage(1031) must return false, and afterwards GetLanguage must give 1033 and FormatResStr(3402, 437, 241) must give "Video size WxH: [437x241]". A manager that stayed in Russian would give "Размер кадра ШxВ: [437x241]" and fail.

The broken files deserve a good neighbour. Today the folder contains a truncated file, noise, a file with the right first 16 bytes followed by noise, and an empty file, so the list always shrinks to English. A scan that stopped at its first bad file would look the same. A folder with noise for "de", a damaged "fr" and the complete Russian file must list two translations and activate Russian.

That folder also gives a natural place for the file that stops loading after it has been listed. I try both ways in which this can happen: overwriting the file with noise, and removing it. In each case the test returns to English before touching the file, since an active QTranslator may have the file mapped, and truncating a mapped file is a hazard of its own that has nothing to do with this contract. SetLanguage(kLangRussian) must then return false and leave the English texts in place. I do not pin the length of the list after that, because the documentation says nothing about it.

Initialize also takes the name of the setting it reads, and the calls here rely on the default UILanguage. Storing 1033 under UILanguage and 1049 under a second name separates the two: Initialize with the second name must give Russian, and the plain call must give English again. StoreLanguage needs an optional value name for this, with the present name as its default, so its existing calls keep their meaning.

The system language needs more care. The locale is fixed per process, which is why the existing test starts itself again in a child with its own LANG. Its three cases all have nothing stored, so no case shows that a stored choice beats the system's. On a machine whose own language is English, the loop over stored values cannot show it either, because falling back to English and taking the system's language give the same 1033.

I extend that child test instead of writing a second one, because the environment handling would otherwise be copied. Each case carries a LANG, a stored number with 0 for none, and the expected language. With ru_RU.UTF-8 and 1033 stored, the child must report 1033, while the same LANG with nothing stored must still report 1049. With 1031 stored on the Russian system the answer is again 1033, and with 1049 stored on de_DE.UTF-8 it is 1049. I leave the non-numeric "Russian" out of these cases, since the documentation does not say whether it counts as stored when the system is Russian.

The test's name has to change, because it speaks of no stored language at all. The name also appears in the --gtest_filter argument for the child, and by default gtest exits with 0 when a filter matches nothing, so a mismatch there would quietly turn the test into an empty one. Both places must change together. The failure message should also give the stored number, because the LANG alone no longer identifies a case.

Finally, GetTranslationByIndex is documented to return nullptr outside the list, so with two translations I check -1 and 2, the nearest indexes on either side. The expectations throughout follow from the documented contract and from texts that the tests already rely on, and I keep the existing checks, either in place or inside the helpers. SCOPED_TRACE names the stored value, the folder or the kind of damage, because a failure inside a shared helper would otherwise not say which pass of a loop it belongs to.

@@ -23,8 +23,26 @@
 class Translations : public ::testing::Test {
  protected:
   void TearDown() override { g_LangMgr.SetLanguage(kLangEnglishUS); }
-  void StoreLanguage(int32_t id) {
-    ASSERT_TRUE(CRegistryManager().WriteProfileInt(kSettingsSection, "UILanguage", id));
+  void StoreLanguage(int32_t id, const char* valueName = "UILanguage") {
+    ASSERT_TRUE(CRegistryManager().WriteProfileInt(kSettingsSection, valueName, id));
+  }
+  // A folder of the test's own for translations, and the file of one language in it.
+  QString Folder() const { return sandbox_.Path() + "/Translations"; }
+  QString TranslationFile(const QString& language) const { return Folder() + "/kxToneScope_" + language + ".qm"; }
+  // The language's number and its texts together; the log's texts are English in both.
+  void ExpectRussian() {
+    EXPECT_EQ(g_LangMgr.GetLanguage(), kLangRussian);
+    EXPECT_EQ(ResStr(3302), u"Поле имени не может быть пустым\r\nЧтобы продолжить, введите имя.");
+    EXPECT_EQ(FormatResStr(3402, 437, 241), u"Размер кадра ШxВ: [437x241]");
+    EXPECT_EQ(FormatResStrEnglish(3402, 437, 241), u"Video size WxH: [437x241]");
+    EXPECT_EQ(QCoreApplication::translate("ResStr", "Cancel", "3316"), QString::fromUtf8("Отмена"));
+  }
+  void ExpectEnglish() {
+    EXPECT_EQ(g_LangMgr.GetLanguage(), kLangEnglishUS);
+    EXPECT_EQ(ResStr(3315), u"OK");
+    EXPECT_EQ(ResStr(3302), ResStrEnglish(3302));
+    EXPECT_EQ(FormatResStr(3402, 437, 241), u"Video size WxH: [437x241]");
+    EXPECT_EQ(QCoreApplication::translate("ResStr", "Cancel", "3316"), "Cancel");
   }
   test::SettingsSandbox sandbox_;
 };
@@ -39,15 +57,14 @@
   // Russian translates at once, through ResStr and tr() (Qt's own texts too); the log stays English.
   StoreLanguage(1049);
   g_LangMgr.Initialize(KX_TRANSLATIONS_BUILD_DIR);
-  EXPECT_EQ(g_LangMgr.GetLanguage(), 1049);
-  EXPECT_EQ(ResStr(3302), u"Поле имени не может быть пустым\r\nЧтобы продолжить, введите имя.");
-  EXPECT_EQ(FormatResStr(3402, 437, 241), u"Размер кадра ШxВ: [437x241]");
+  ExpectRussian();
   EXPECT_EQ(ResStrEnglish(3315) + ResStr(3399), u"OK");
-  EXPECT_EQ(QCoreApplication::translate("ResStr", "Cancel", "3316"), QString::fromUtf8("Отмена"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
   EXPECT_TRUE(g_LangMgr.SetLanguage(kLangEnglishUS));
-  EXPECT_EQ(ResStr(3315), u"OK");
-  EXPECT_EQ(QCoreApplication::translate("ResStr", "Cancel", "3316"), "Cancel");
+  ExpectEnglish();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  EXPECT_TRUE(g_LangMgr.SetLanguage(kLangRussian));
+  ExpectRussian();
 }
 
 TEST_F(Translations, UnknownLanguageMissingFolderOrBrokenFilesFallBackToEnglish) {
@@ -55,25 +72,65 @@
   for (const char* stored : {"1031", "-5", "Russian"}) {
     ASSERT_TRUE(CRegistryManager().WriteProfileStringW(kSettingsSection, "UILanguage", stored));
     g_LangMgr.Initialize(KX_TRANSLATIONS_BUILD_DIR);
-    EXPECT_EQ(g_LangMgr.GetLanguage(), 1033) << stored;
+    SCOPED_TRACE(stored);
+    ExpectEnglish();
     EXPECT_EQ(g_LangMgr.GetTranslationCount(), 2) << stored;
   }
+  EXPECT_EQ(g_LangMgr.GetTranslationByIndex(-1), nullptr);
+  EXPECT_EQ(g_LangMgr.GetTranslationByIndex(2), nullptr);
+  // A refused language makes English active, also when Russian was.
+  ASSERT_TRUE(g_LangMgr.SetLanguage(kLangRussian));
   EXPECT_FALSE(g_LangMgr.SetLanguage(1031));
+  ExpectEnglish();
   // A missing folder, and a folder of broken files (truncated, noise, the .qm magic and noise, empty).
   const QByteArray good = test::FileBytes(kBuiltQm), noise = test::Noise(4099);
-  const QString folder = sandbox_.Path() + "/Translations";
   const std::pair<const char*, QByteArray> files[] = {
       {"ru", good.left(good.size() / 3)}, {"de", noise}, {"fr", good.left(16) + noise}, {"uk", {}}};
   for (const auto& [language, data] : files)
-    ASSERT_TRUE(test::WriteBytes(folder + "/kxToneScope_" + language + ".qm", data));
+    ASSERT_TRUE(test::WriteBytes(TranslationFile(language), data));
   StoreLanguage(1049);
-  for (const QString& where : {sandbox_.Path() + "/no/such/Translations", folder}) {
+  for (const QString& where : {sandbox_.Path() + "/no/such/Translations", Folder()}) {
+    SCOPED_TRACE(where.toStdString());
+    // From Russian each time, so that falling back is a change.
+    g_LangMgr.Initialize(KX_TRANSLATIONS_BUILD_DIR);
+    ASSERT_EQ(g_LangMgr.GetLanguage(), kLangRussian);
     g_LangMgr.Initialize(where);
-    EXPECT_EQ(g_LangMgr.GetLanguage(), 1033);
-    EXPECT_EQ(ResStr(3315), u"OK");
+    ExpectEnglish();
     EXPECT_FALSE(g_LangMgr.SetLanguage(1049));
     EXPECT_EQ(g_LangMgr.GetTranslationCount(), 1);
   }
+}
+
+// A good file among broken ones is listed and works; once it no longer loads, English is active.
+TEST_F(Translations, GoodFileBesideBrokenOnesWorksUntilItNoLongerLoads) {
+  const QByteArray good = test::FileBytes(kBuiltQm), noise = test::Noise(4099);
+  const QString russian = TranslationFile("ru");
+  ASSERT_TRUE(test::WriteBytes(TranslationFile("de"), noise));
+  ASSERT_TRUE(test::WriteBytes(TranslationFile("fr"), good.left(16) + noise));
+  StoreLanguage(kLangRussian);
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "file overwritten");
+    ASSERT_TRUE(test::WriteBytes(russian, good));
+    g_LangMgr.Initialize(Folder());
+    ASSERT_EQ(g_LangMgr.GetTranslationCount(), 2);
+    EXPECT_EQ(g_LangMgr.GetTranslationByIndex(1)->wLanguage, kLangRussian);
+    ExpectRussian();
+    // English first: an active translation may still have its file mapped.
+    ASSERT_TRUE(g_LangMgr.SetLanguage(kLangEnglishUS));
+    ASSERT_TRUE(removed ? QFile::remove(russian) : test::WriteBytes(russian, noise));
+    EXPECT_FALSE(g_LangMgr.SetLanguage(kLangRussian));
+    ExpectEnglish();
+  }
+}
+
+// Initialize reads the setting it is told to, UILanguage when told nothing.
+TEST_F(Translations, ValueNameSelectsTheStoredSetting) {
+  StoreLanguage(kLangEnglishUS);
+  StoreLanguage(kLangRussian, "OtherLanguage");
+  g_LangMgr.Initialize(KX_TRANSLATIONS_BUILD_DIR, "OtherLanguage");
+  ExpectRussian();
+  g_LangMgr.Initialize(KX_TRANSLATIONS_BUILD_DIR);
+  ExpectEnglish();
 }
 
 // Every string-table text has its Russian in resources/translations/kxToneScope_ru.ts.
@@ -146,27 +203,43 @@
             (std::vector<std::u16string>{u"%-5.2lf", u"%S", u"%d"}));
 }
 
-// With no UILanguage stored, the system's language when it is listed; the locale is fixed per process, so
-// each case runs this test again in a child process with its own LANG.
-TEST_F(Translations, NoStoredLanguageTakesTheSystemsWhenListed) {
+// With no UILanguage stored, the system's language when it is listed; a stored one wins over the system's,
+// even when it is not listed. The locale is fixed per process, so each case runs this test again in a child
+// process with its own LANG.
+TEST_F(Translations, SystemsLanguageCountsWhenNoneIsStored) {
   if (qEnvironmentVariableIsSet("KX_EXPECT_LANGUAGE")) {
+    const int stored = qEnvironmentVariableIntValue("KX_STORED_LANGUAGE");
+    if (stored != 0) StoreLanguage(stored);
     g_LangMgr.Initialize(KX_TRANSLATIONS_BUILD_DIR);
-    EXPECT_EQ(g_LangMgr.GetLanguage(), qEnvironmentVariableIntValue("KX_EXPECT_LANGUAGE"));
+    const int expected = qEnvironmentVariableIntValue("KX_EXPECT_LANGUAGE");
+    EXPECT_EQ(g_LangMgr.GetLanguage(), expected);
+    if (expected == kLangRussian)
+      ExpectRussian();
+    else
+      ExpectEnglish();
     return;
   }
-  for (const auto& [lang, expected] : {std::pair{"ru_RU.UTF-8", 1049}, {"de_DE.UTF-8", 1033}, {"C", 1033}}) {
+  const struct {
+    const char* lang;
+    int stored;  // 0: no UILanguage
+    int expected;
+  } cases[] = {{"ru_RU.UTF-8", 0, 1049},    {"de_DE.UTF-8", 0, 1033},    {"C", 0, 1033},
+               {"ru_RU.UTF-8", 1033, 1033}, {"ru_RU.UTF-8", 1031, 1033}, {"de_DE.UTF-8", 1049, 1049}};
+  for (const auto& [lang, stored, expected] : cases) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
     env.remove("LANGUAGE");
     env.insert("LANG", lang);
+    env.insert("KX_STORED_LANGUAGE", QString::number(stored));
     env.insert("KX_EXPECT_LANGUAGE", QString::number(expected));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=Translations.NoStoredLanguageTakesTheSystemsWhenListed"});
+                {"--gtest_filter=Translations.SystemsLanguageCountsWhenNoneIsStored"});
     ASSERT_TRUE(child.waitForFinished(-1));
-    EXPECT_EQ(child.exitCode(), 0) << lang << "\n" << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << lang << ", stored " << stored << "\n"
+                                   << child.readAllStandardOutput().toStdString();
   }
 }
 
